The test tables for the command-line calculator repeat themselves. Each of the four cases with a full standard output spells out the same expected message and the same redirection to /dev/full. The seven cases that run a batch each write out the same four-part argument list, although only the source and sometimes the table differ. A reader has to compare the copies to see what a case is about, and a change of wording has to be made in several places. State these shared parts once, and keep the case names, arguments, inputs and expectations exactly as they are.

The two tables feed parameterized tests, so each row should show mainly what is special about it. The four FullStdout rows do not do that. Each of them ends with the message "Standardausgabe: Schreiben fehlgeschlagen" and the redirection "> /dev/full", and only the name and the function that returns the arguments differ. The explanation of why /dev/full is used stands above the whole table, although it concerns only these four rows.

The batch calls have the same problem in another form. Seven rows build the list "--stapel", a source, "--tsv" and a table name by hand. Five of them are Eafall rows and two are Echofall rows. The source is what the row is about: a missing file, a folder, /dev/zero, or "-" for standard input. The table is "kug" in six rows and "abgaben" in one, but that single difference is easy to miss in FullStdoutForABatch, where the list is wrapped over three lines.

I want two small helpers in front of the first table. The first, stapel, takes the source and the table name and returns the argument list. Its second parameter defaults to "kug", because six of the seven rows use that value, so the row that asks for "abgaben" stands out. The second, volleAusgabe, takes a name and the set-up function and returns an Eafall with the common message and redirection filled in. The comment about /dev/full then belongs directly above volleAusgabe, and the remark about Zeilenname stays with the table.

I could instead introduce two string constants for the message and the redirection. That would remove the repeated text, but each row would still have to name both constants in the right order, and a new row could still combine one of them with something else. A function that returns the finished row ties the two together. Giving the members of Eafall these values as defaults would be worse, because rows such as BatchMissing expect a different message and use no redirection at all.

Two examples show that the values stay the same. Today FullStdoutForABatch writes s.tsv and returns "--stapel", the path of that file, "--tsv" and "abgaben". With stapel, the path and "abgaben" go in as arguments and the same four strings come out in the same order. Its message is still "Standardausgabe: Schreiben fehlgeschlagen" and its umleitung is still "> /dev/full". BatchIsDevZero returns "--stapel", "/dev/zero", "--tsv" and "kug" today, and stapel("/dev/zero") yields exactly that list through the default argument.

The timing of the set-up needs some care. The functions in the Eafall rows receive the Testordner and use it to write files or build paths, so they must not run while the table is being built. volleAusgabe therefore only stores the function it is given and does not call it. In the Echofall rows the argument list is a plain value, so calling stapel("-") while the table is built is fine: it depends on no folder and on no other object in the file.

The types fit without further changes. The lambdas convert to the std::function parameter of volleAusgabe, and the helper copies that function into the row. It initializes the first four members of Eafall and leaves vorsatz to its default, just as the four rows do now. Since it returns an Eafall, its results can stand in testing::Values next to the rows that are still written out. No new include is needed, because std::function, std::string and std::vector are all used in these lines already.

No new case is called for, since the existing rows pin down the behaviour of both helpers. The FullStdout rows still need the real executable, because starten appends the redirection to a shell command. If volleAusgabe dropped the redirection, the result could no longer hit a full device and those rows should fail on the exit code. A wrong order in stapel should show up in the batch rows, whose expected messages name the source or the cell at fault. The case names are passed through untouched, so test filters that rely on them keep working.

@@ -81,52 +81,52 @@
     return mehr;
 }
 
+// The arguments of a batch run; `quelle` is a path, or "-" for standard input.
+std::vector<std::string> stapel(const std::string& quelle, const std::string& tabelle = "kug") {
+    return {"--stapel", quelle, "--tsv", tabelle};
+}
+
 // Writing to /dev/full fails as on a full disk, which takes a real standard output and hence a
-// redirection. Zeilenname supplies the test names, which GoogleTest requires to be unique within
-// the suite.
+// redirection. The message is the same whatever the program was about to print.
+Eafall volleAusgabe(const char* name,
+                    const std::function<std::vector<std::string>(const Testordner&)>& aufbau) {
+    return {name, aufbau, "Standardausgabe: Schreiben fehlgeschlagen", "> /dev/full"};
+}
+
+// Zeilenname supplies the test names, which GoogleTest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Rechner, Ausgang3,
     testing::Values(
-        Eafall{"FullStdoutForTheResult", [](const Testordner&) { return ein; },
-               "Standardausgabe: Schreiben fehlgeschlagen", "> /dev/full"},
-        Eafall{"FullStdoutForTsv",
-               [](const Testordner&) {
-                   return mit({"--tsv", "kug"});
-               },
-               "Standardausgabe: Schreiben fehlgeschlagen", "> /dev/full"},
-        Eafall{"FullStdoutForABatch",
-               [](const Testordner& o) {
-                   return std::vector<std::string>{
-                       "--stapel", o.schreiben("s.tsv", "brutto\n2000\n3000\n").string(), "--tsv",
-                       "abgaben"};
-               },
-               "Standardausgabe: Schreiben fehlgeschlagen", "> /dev/full"},
-        Eafall{"FullStdoutForTheHelp",
-               [](const Testordner&) { return std::vector<std::string>{"--help"}; },
-               "Standardausgabe: Schreiben fehlgeschlagen", "> /dev/full"},
+        volleAusgabe("FullStdoutForTheResult", [](const Testordner&) { return ein; }),
+        volleAusgabe("FullStdoutForTsv",
+                     [](const Testordner&) {
+                         return mit({"--tsv", "kug"});
+                     }),
+        volleAusgabe("FullStdoutForABatch",
+                     [](const Testordner& o) {
+                         return stapel(o.schreiben("s.tsv", "brutto\n2000\n3000\n").string(),
+                                       "abgaben");
+                     }),
+        volleAusgabe("FullStdoutForTheHelp",
+                     [](const Testordner&) { return std::vector<std::string>{"--help"}; }),
         Eafall{"BatchMissing",
-               [](const Testordner& o) {
-                   return std::vector<std::string>{"--stapel", (o.pfad() / "fehlt.tsv").string(),
-                                                   "--tsv", "kug"};
-               },
+               [](const Testordner& o) { return stapel((o.pfad() / "fehlt.tsv").string()); },
                "fehlt.tsv: lässt sich nicht lesen (gibt es nicht)"},
         Eafall{"BatchIsAFolder",
-               [](const Testordner& o) {
-                   return std::vector<std::string>{"--stapel", o.pfad().string(), "--tsv", "kug"};
-               },
+               [](const Testordner& o) { return stapel(o.pfad().string()); },
                ": ist keine gewöhnliche Datei und keine Pipe"},
         Eafall{"BatchIsDevZero",
                [](const Testordner&) {
                    // /dev/zero has no end, so a program that read it to the end would not return.
                    // It has to be refused by its file type.
-                   return std::vector<std::string>{"--stapel", "/dev/zero", "--tsv", "kug"};
+                   return stapel("/dev/zero");
                },
                "/dev/zero: ist keine gewöhnliche Datei und keine Pipe"},
         Eafall{"StdinIsAFolder",
                [](const Testordner&) {
                    // The shell can open a folder for reading, so the error appears only when the
                    // program reads from it.
-                   return std::vector<std::string>{"--stapel", "-", "--tsv", "kug"};
+                   return stapel("-");
                },
                "Standardeingabe: Lesefehler (ist ein Ordner)", "0</tmp"},
         Eafall{"FolderBelowAFile",
@@ -279,11 +279,11 @@
                  "",
                  "--brutto: keine Zahl: 1: 2\\x1B[2J (Rechnung abgebrochen)"},
         Echofall{"ColumnNameInABatch",
-                 {"--stapel", "-", "--tsv", "kug"},
+                 stapel("-"),
                  "br\x1B[31mutto\n2000\n",
                  "unbekannter Spaltenname \"br\\x1B[31mutto\""},
         Echofall{"CellInABatch",
-                 {"--stapel", "-", "--tsv", "kug"},
+                 stapel("-"),
                  "steuerklasse\n" + std::string(500, 'x') + "\n",
                  "Zeile 2, Spalte steuerklasse: \"" + std::string(60, 'x') + "…\""}),
     Zeilenname{});
